The menu button tests barely look inside submenus. They check that a submenu item has one entry, or that the rebuilt menu has some submenu there, but not which command it holds. A submenu with the wrong command, or a rebuilt one that is empty, would pass. Please have the tests pin down the submenu's command when items are made from a menu, when a menu is made from the items, after an archive round trip and after a copy. Also cover a submenu inside a submenu, including checked and grayed commands, from menu to items and back.

The tests around the menu button treat a submenu as a box whose contents hardly matter. When items are built from a menu handle, the item at position 4 is checked for the id -1 and for a count of 1 below it. Nothing says that the one entry is the command that was put into the source submenu, so a conversion that fills in a wrong id or loses the text still satisfies the test.

The opposite direction is weaker still. For the menu that `CreateMenu` returns, the only statement about the submenu is that `GetSubMenu(menu, 4)` is not null. An empty popup attached at that position is enough to pass. A user who opened it would find nothing to choose, so this is the kind of failure the test ought to catch.

The archive and copy tests lean on `IsSameCommand` for the submenu. That is a reasonable overall check, but it makes the result depend on how deep the comparison goes. If the comparison ever stopped at the first level, a lost nested command would go unnoticed in both tests. Checking the nested command directly removes that dependency, and the existing `IsSameCommand` checks stay beside the new ones.

Three of the tests need the same thing, namely the single command below position 4 of a button built from the standard test menu. I put that lookup into a small helper next to `Item`, called `SubmenuCommand`. It returns null when the submenu item is missing or when it does not have exactly one entry. Each caller asserts that the pointer is not null before using it, so a missing submenu gives a readable failure and not a crash. Chaining `Item` calls in every test would also work, but each use would then need its own null and count checks.

Two wrong results show the difference. Suppose the nested item arrives with the id of another command. Today the count is 1 and the test passes; with the new check the id is compared with `ID_TOOL_TWO` and the test fails. Now suppose `CreateMenu` attaches an empty submenu. Today the non-null check passes; with the new lines `GetMenuItemCount` gives 0 where 1 is expected, and `GetMenuItemID` gives (UINT)-1 where `ID_TOOL_TWO` is expected.

In the test of the rebuilt menu I keep the non-null check as an expectation and do not turn it into an assertion. `GetMenuItemCount` and `GetMenuItemID` both return -1 for a null handle, so the following checks fail cleanly without a guard. The default item check after them still runs, and so does the `DestroyMenu` call at the end of that test.

The standard menu has only one submenu level, and its nested command carries no state. I therefore add a separate test with a menu inside a menu inside a menu, whose innermost level has a checked and a grayed command. Extending the shared menu is the alternative, but the other tests rely on its positions and counts, so a menu local to the new test is the safer place. Each level is attached to the one above, which means that destroying the top handle also destroys the two submenus.

That test checks the innermost items first and then the menu made from them. `GetMenuState` has a trap here: it returns (UINT)-1 for a position that does not exist, and every flag test on that value is true. For this reason the count of 2 and both command ids are checked alongside the flags, so a missing entry cannot pass as a checked or grayed one. For the grayed command I accept either `MF_DISABLED` or `MF_GRAYED`, because both make an item unavailable and the choice between them is not what this test is about.

For the copy I compare the addresses of the nested items and check the id of the copied one. I considered changing the nested id in the copy and looking at the other button afterwards. That would make the two buttons differ before the existing step that changes the first item of the copy, and the inequality expected after that step could then come from the nested change alone. Comparing the addresses shows that the item is duplicated and leaves that later step as meaningful as it is now.

In the archive test I check only the nested id and leave its text alone. The id identifies the command, and whether the record brings every text back unchanged is a separate question that still has to be checked against the serialization code. I expect all the new checks to hold for the button as it stands, since submenu items are menu buttons themselves and probably go through the same conversion, copy and archive code as the top level. Only tests change, so nothing that uses the button is affected.

@@ -45,6 +45,14 @@
 {
     POSITION pos = button.GetCommands().FindIndex(index);
     return pos != nullptr ? static_cast<CLxToolbarMenuButton*>(button.GetCommands().GetAt(pos)) : nullptr;
+}
+
+// Returns the one command below the submenu item at position 4 of a button made from MakeMenu, or
+// null when that item is missing or does not have exactly one entry.
+CLxToolbarMenuButton* SubmenuCommand(CLxToolbarMenuButton& button)
+{
+    CLxToolbarMenuButton* opener = Item(button, 4);
+    return opener != nullptr && opener->GetCommands().GetCount() == 1 ? Item(*opener, 0) : nullptr;
 }
 
 } // namespace
@@ -68,6 +76,10 @@
     // it as its own items.
     EXPECT_EQ((UINT)-1, Item(button, 4)->m_nID);
     EXPECT_EQ(1, Item(button, 4)->GetCommands().GetCount());
+    CLxToolbarMenuButton* nested = SubmenuCommand(button);
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ(static_cast<UINT>(ID_TOOL_TWO), nested->m_nID);
+    EXPECT_STREQ(L"&Two", nested->m_strText);
 }
 
 TEST(ToolbarMenuButton, TheMenuMadeFromTheItemsKeepsEveryState)
@@ -88,8 +100,45 @@
     // Either flag is accepted, since both make an item unavailable.
     EXPECT_TRUE(::GetMenuState(menu, 3, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
     EXPECT_TRUE(::GetMenuState(menu, 3, MF_BYPOSITION) & MF_MENUBREAK);
-    EXPECT_NE(nullptr, ::GetSubMenu(menu, 4));
+    // An empty submenu would not be null either, so its one command is looked up too.
+    const HMENU sub = ::GetSubMenu(menu, 4);
+    EXPECT_NE(nullptr, sub);
+    EXPECT_EQ(1, ::GetMenuItemCount(sub));
+    EXPECT_EQ(static_cast<UINT>(ID_TOOL_TWO), ::GetMenuItemID(sub, 0));
     EXPECT_EQ(static_cast<UINT>(ID_FILE_NEW), ::GetMenuDefaultItem(menu, FALSE, 0));
+    ::DestroyMenu(menu);
+}
+
+// A submenu inside a submenu keeps its commands and their states through the button's items and back into a menu.
+TEST(ToolbarMenuButton, ASubmenuInsideASubmenuKeepsItsCommandsAndStates)
+{
+    HMENU inner = ::CreatePopupMenu();
+    ::AppendMenuW(inner, MF_STRING | MF_CHECKED, ID_FILE_OPEN, L"&Open");
+    ::AppendMenuW(inner, MF_STRING | MF_GRAYED, ID_FILE_SAVE, L"&Save");
+    HMENU outer = ::CreatePopupMenu();
+    ::AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"&Inner");
+    HMENU source = ::CreatePopupMenu();
+    ::AppendMenuW(source, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), L"&Outer");
+    CLxToolbarMenuButton button(0, source, -1, L"&File");
+    // Takes both attached submenus with it.
+    ::DestroyMenu(source);
+    CLxToolbarMenuButton* outerItem = Item(button, 0);
+    ASSERT_NE(nullptr, outerItem);
+    CLxToolbarMenuButton* innerItem = Item(*outerItem, 0);
+    ASSERT_NE(nullptr, innerItem);
+    ASSERT_EQ(2, innerItem->GetCommands().GetCount());
+    EXPECT_TRUE(Item(*innerItem, 0)->m_nStyle & kButtonChecked);
+    EXPECT_TRUE(Item(*innerItem, 1)->m_nStyle & kButtonDisabled);
+    HMENU menu = button.CreateMenu();
+    ASSERT_NE(nullptr, menu);
+    const HMENU made = ::GetSubMenu(::GetSubMenu(menu, 0), 0);
+    // GetMenuState answers -1, with every flag set, for a missing item, so the count and the ids
+    // are checked as well.
+    EXPECT_EQ(2, ::GetMenuItemCount(made));
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_OPEN), ::GetMenuItemID(made, 0));
+    EXPECT_TRUE(::GetMenuState(made, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_SAVE), ::GetMenuItemID(made, 1));
+    EXPECT_TRUE(::GetMenuState(made, 1, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
     ::DestroyMenu(menu);
 }
 
@@ -148,6 +197,10 @@
     EXPECT_TRUE(copy.m_paletteMode);
     EXPECT_EQ(3, copy.m_paletteRows);
     EXPECT_TRUE(Item(copy, 1)->m_nStyle & kButtonChecked);
+    // The submenu's own command is part of the record too.
+    CLxToolbarMenuButton* nested = SubmenuCommand(copy);
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ(static_cast<UINT>(ID_TOOL_TWO), nested->m_nID);
 }
 
 // The palette rows come back as they were stored, whatever their value (the popup bar reads below 1 as 1).
@@ -214,6 +267,11 @@
     EXPECT_TRUE(copy.IsSameCommand(button));
     // Different addresses show that the items were duplicated, not shared.
     EXPECT_NE(Item(copy, 0), Item(button, 0));
+    // The same holds one level down, for the command in the submenu.
+    CLxToolbarMenuButton* nested = SubmenuCommand(copy);
+    ASSERT_NE(nullptr, nested);
+    EXPECT_NE(nested, SubmenuCommand(button));
+    EXPECT_EQ(static_cast<UINT>(ID_TOOL_TWO), nested->m_nID);
     // Changing the copy's first item must leave the original alone. With shared items both sides
     // would change together and still compare equal.
     Item(copy, 0)->m_nID = ID_TOOL_ONE;
